When reading a file breaks off during the plain-text check, the failure only says "reading" and the file name. It does not show whether the first byte or the last one was the problem, or that the file turned out shorter than its reported size. A failed read should also state how many bytes had been read and how many were expected, so the final report helps locate the fault.

ReadInto has two ways to fail. Either read returns a negative value with an errno other than EINTR, or it returns 0 before the buffer is full. Both throw a PlatformFailure whose place is just "reading " plus where_. The local variable done knows how far the current call has come, but it starts at 0 on each call and its value is lost when the exception leaves. Length does obtain the file size from fstat, but it hands the size to the caller and keeps nothing.

For the early end this loses the most useful fact, because that failure means the file delivered fewer bytes than were asked for. Suppose TEST.TXT has 2048 bytes when Length is called, is read in calls of 1024 bytes, and is cut to 1500 bytes before the second call. That call gets 476 bytes and then 0, and today the failure carries InputPastEndOfFile with "reading TEST.TXT". With the change the number stays the same and the place becomes "reading TEST.TXT after 1500 of 2048 bytes". If a device error strikes the very first read of the same file, the text is "reading TEST.TXT after 0 of 2048 bytes", which tells the two situations apart.

The count belongs in ReadFile, since this class issues the reads and builds the failure text. Reporting done alone would be simpler, but it would give 476 in the example, which is a position within one buffer and not within the file. Catching the failure further out and extending its text there would miss the bytes that arrived during the failing call. So I keep a running total across calls in a member, and I let Length remember the size it returns. Length therefore can no longer be const. I prefer that to a mutable member, because storing the size is now part of what the function does.

The expected size is only meaningful if Length runs before the first ReadInto. The caller probably needs the size to choose its buffers anyway, but I still have to check that order. A failure of fstat itself keeps its present text, as no size is known at that point. One detail concerns errno: the new text takes several string operations, and the order in which function arguments are evaluated is unspecified. I therefore copy errno before building the text, so that the failure number cannot come from a later library call. A read interrupted by EINTR is repeated as before and adds nothing to the total.

Anyone who compares the where text of a read failure will notice the longer wording, while the failure numbers do not change. A test should pin down the early end, with its number 62 and both byte counts. That needs a file that yields fewer bytes than its reported size, which is awkward to arrange through BASASCFILE. The counts matter most when the failure falls in a second or later ReadInto call, since a total that restarted with each call would go wrong exactly there.

@@ -39,28 +39,44 @@
   ReadFile(const ReadFile&) = delete;
   ReadFile& operator=(const ReadFile&) = delete;
 
-  long Length() const {
+  // The file's length, also kept for the text of a later read failure. Call it before ReadInto.
+  long Length() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw FailureFromErrno(errno, "reading " + where_);
-    return static_cast<long>(st.st_size);
+    length_ = static_cast<long>(st.st_size);
+    return length_;
   }
 
-  // Reads exactly buffer.size() bytes; a file that ends sooner is a read past its end.
+  // Reads exactly buffer.size() bytes; a file that ends sooner is a read past its end. A failure
+  // says how many bytes of the file had been read, counted over all calls.
   void ReadInto(std::string& buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
       const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
       // A signal interrupted the read before any byte arrived, so it is simply repeated.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FailureFromErrno(errno, "reading " + where_);
-      if (got == 0) throw FailureWithNumber(FailureNumber::InputPastEndOfFile, "reading " + where_);
+      if (got < 0) {
+        // Taken before the text is built, which could change errno.
+        const int err = errno;
+        throw FailureFromErrno(err, ReadPlace());
+      }
+      if (got == 0) throw FailureWithNumber(FailureNumber::InputPastEndOfFile, ReadPlace());
       done += static_cast<std::size_t>(got);
+      bytesRead_ += static_cast<long>(got);
     }
   }
 
  private:
+  // Where a read failed, for example "reading TEST.TXT after 1500 of 2048 bytes".
+  std::string ReadPlace() const {
+    return "reading " + where_ + " after " + std::to_string(bytesRead_) + " of " +
+           std::to_string(length_) + " bytes";
+  }
+
   int fd_ = -1;
   std::string where_;
+  long length_ = 0;     // as Length last returned it
+  long bytesRead_ = 0;  // by all ReadInto calls together
 };
 
 // Rounds down to a multiple of 1024, towards minus infinity for negative values too.
